The paging tests cover only a narrow case: one sort key, no filter and pages of ten. Nothing checks that a cursor resumes correctly under an equality filter, across values of mixed kinds, or with two sort keys whose ties fall on a page boundary. A page larger than its limit would also pass unnoticed. The cursor test promises to cover a changed document, but it only deletes one. Please cover these cases, including a walk that ends on an empty page, and check that sorting and resuming by undeclared fields create no indexes.

The paging test walks a collection in pages of ten, ordered by `rank`, once ascending and once descending. It collects the identifiers and compares them with the same query read in one go. That is a sound way to test a cursor, but the loop is written inline with its query and its page size fixed, so no other query can be walked the same way. Everything else that can be combined with `startAfter` stays unchecked by that walk.

The combinations matter because a cursor is not a simple offset. `startAfter` is documented to continue after a document's position in the order, using that document's values of the order fields, with ties broken by identifier. With one key, the position is a value and an identifier. With two keys, it is two values and an identifier, and each key may run in its own direction. The store probably turns this into a chain of comparisons, and a wrong operator in the second link would not show with a single key.

The present loop also has a blind spot. Suppose the limit were ignored whenever the query is read. The first read would return 25 documents, the test `docs.size() < 10` would be false, and `last` would become the final document. The second read would then return nothing and end the loop. `all` would hold 25 identifiers in the expected order, and both checks would pass although no paging had happened.

I therefore move the walk into the fixture as `pagedIds`, next to the existing helper that returns identifiers. It takes any query and a page size, copies the query for each read, sets the limit, and adds the cursor once there is one. Inside the walk it checks that no page exceeds the requested size. In the example above, the first page would now fail, because 25 is not at most 10.

The helper returns one joined list rather than a list per page. Per-page lists would show the page boundaries, but every expected value would then have to be written again for each page size. The joined list together with the size check is enough. A page that comes back short too early ends the walk and leaves the list incomplete, and a page that is too long fails the size check.

The loop needs a bound so that a cursor that never advances cannot hang the test. The present bound of 10 suits pages of ten, but pages of one over 25 documents need 25 full reads and a final empty one, which makes 26. I set the bound to 30. A stuck cursor then still ends the loop, and the repeated identifiers make the comparison fail.

For the ranked collection I keep both directions and the total of 25, and I run page sizes 10, 5 and 1. Pages of ten read 10, 10 and 5 documents, so today the walk always ends on a short page that still has content. Pages of five divide 25 evenly, so the sixth read is empty. The helper leaves the loop before it calls `back()` on that empty result. Pages of one turn each document into a cursor in its turn.

A table over the fixture's documents covers the other query shapes. Its expected lists are written out, because a comparison with an unpaged query alone could hide an error that both reads share. The filtered query by `at` must give d2, d4, d1, and the two-key query must give d3, d1, d4, d2, whatever the page size. A filter that matches nothing must give an empty list after a single read.

Mixed kinds deserve their own rows because the cursor's value itself changes kind during the walk. Ordering by `n` passes from 1 to 1.0, then to 2, then to the text "1". With pages of one, the cursor on d1 must still find d2, whose value is equal and whose identifier is larger. In descending order the cursor starts on text and has to reach the numbers, and the tie then gives d2 before d1. I add that descending order to the unpaged table as well, so that a failure there can be told apart from a failure of the cursor.

The fixture's documents never tie on both keys of the two-key query, so they cannot show whether the identifier is compared last. For that I write twelve documents to a separate collection, with `team` as `i % 2` and `rank` as `i % 3`. Each of the six pairs occurs twice, for example in g00 and g06. Pages of one split every tie, and pages of five put a boundary inside the third pair.

I run that collection in all four pairs of directions. Here I compare with the unpaged query instead of spelling out the lists, because the declared contract only says that ties are broken by identifier, not which direction the identifier takes when the two keys disagree. What paging must guarantee is agreement with the unpaged order. I assert first that the unpaged result has twelve documents, so two equally incomplete lists cannot pass.

The test named `StartAfterUsesTheCursorsValuesEvenWhenTheDocumentChanged` only deletes the cursor's document. Deletion rules out a store that insists on finding the document, but a store that reads the document again when it exists, and falls back to the snapshot otherwise, would still pass. So I also take d3 as a cursor at timestamp 200 and then merge the timestamp 400 into it.

With the snapshot's 200, the continuation is d4, which shares that timestamp and has a larger identifier, then d1 at 300, then d3 at its new place. With a fresh read, the position would be 400 and the result would be empty. d3 therefore appears a second time across the two reads. That is the right consequence of moving a document forward between pages, and the expected list states it openly.

The index test queries 200 made-up fields by equality only, while its name says that the index list stays the same whatever is queried. I add an ordered query with a cursor for each of those fields. The cursor is a snapshot built by hand that holds the field, since one without the sort key is refused. No stored document has the field and ordering leaves such documents out, so each result is empty, and the existing comparison with `before` then covers sorting and resuming too.

@@ -39,6 +39,32 @@
         QStringList result;
         for (const auto& doc : await(db.query(query)))
             result << doc.id();
+        return result;
+    }
+
+    // Reads the query in pages of the given size, each resumed from the last document of the page
+    // before it, and returns the identifiers of all pages in the order they were read.
+    QStringList pagedIds(const Query& query, int size) {
+        QStringList result;
+        std::optional<DocumentSnapshot> last;
+        // The longest walk, 25 documents in pages of one, takes 26 reads; the bound ends the loop if
+        // a cursor fails to advance.
+        for (int page = 0; page < 30; ++page) {
+            Query next = query;
+            next.limit(size);
+            if (last)
+                next.startAfter(*last);
+            const auto found = await(db.query(next));
+            // The joined list would not show that a limit was ignored.
+            EXPECT_LE(found.size(), std::size_t(size));
+            for (const auto& doc : found)
+                result << doc.id();
+            // A short page is the last one. Leaving here also keeps back() from being called on an
+            // empty result.
+            if (found.size() < std::size_t(size))
+                break;
+            last = found.back();
+        }
         return result;
     }
 
@@ -81,6 +107,7 @@
         {"timestamp descending", Query(docs).orderBy("at", Direction::Descending), {"d1", "d4", "d3", "d2"}},
         // Numbers before text; 1 and 1.0 tie and fall back to the identifier.
         {"mixed kinds", Query(docs).orderBy("n"), {"d1", "d2", "d3", "d4"}},
+        {"mixed kinds descending", Query(docs).orderBy("n", Direction::Descending), {"d4", "d3", "d2", "d1"}},
         {"two keys", Query(docs).orderBy("status").orderBy("at", Direction::Descending), {"d3", "d1", "d4", "d2"}},
         {"filter and order", Query(docs).where("status", "open").orderBy("at"), {"d2", "d4", "d1"}},
         {"limit", Query(docs).orderBy("at").limit(2), {"d2", "d3"}},
@@ -101,30 +128,51 @@
     await(db.commit(batch));
 
     for (Direction direction : {Direction::Ascending, Direction::Descending}) {
-        QStringList all;
-        std::optional<DocumentSnapshot> last;
-        // Three pages are enough (10, 10, 5); the bound ends the loop if a cursor fails to
-        // advance.
-        for (int page = 0; page < 10; ++page) {
-            Query query = Query(Path{"pages"}).orderBy("rank", direction).limit(10);
-            if (last)
-                query.startAfter(*last);
-            const auto docs = await(db.query(query));
-            for (const auto& doc : docs)
-                all << doc.id();
-            // A short page is the last one. Leaving here also keeps back() from being called on an
-            // empty result.
-            if (docs.size() < 10)
-                break;
-            last = docs.back();
+        const Query ranked = Query(Path{"pages"}).orderBy("rank", direction);
+        const QStringList expected = ids(ranked);
+        // Pages of five divide the 25 documents evenly, so that walk ends on an empty page.
+        for (int size : {10, 5, 1}) {
+            const QStringList all = pagedIds(ranked, size);
+            // Both lists come from queries and could lack the same documents, so the total is
+            // checked against the number written.
+            EXPECT_EQ(all.size(), 25) << "pages of " << size;
+            EXPECT_EQ(all, expected) << "pages of " << size;
         }
-        QStringList expected;
-        for (const auto& doc : await(db.query(Query(Path{"pages"}).orderBy("rank", direction))))
-            expected << doc.id();
-        // Both lists come from queries and could lack the same documents, so the total is checked
-        // against the number written.
-        EXPECT_EQ(all.size(), 25);
-        EXPECT_EQ(all, expected);
+    }
+}
+
+TEST_F(QueryTest, PagesKeepTheFilterTheKindsAndBothSortKeys) {
+    // Ordered by n, the cursor passes from 1 (d1) and 1.0 (d2), which tie, over 2 (d3) to the text
+    // "1" (d4), so its value changes kind on the way.
+    const std::vector<std::tuple<const char*, Query, QStringList>> cases = {
+        {"filter and order", Query(docs).where("status", "open").orderBy("at"), {"d2", "d4", "d1"}},
+        {"mixed kinds", Query(docs).orderBy("n"), {"d1", "d2", "d3", "d4"}},
+        {"mixed kinds descending", Query(docs).orderBy("n", Direction::Descending), {"d4", "d3", "d2", "d1"}},
+        {"two keys", Query(docs).orderBy("status").orderBy("at", Direction::Descending), {"d3", "d1", "d4", "d2"}},
+        {"no match", Query(docs).where("status", "archived").orderBy("at"), {}},
+    };
+    for (const auto& [name, query, expected] : cases) {
+        for (int size : {1, 2, 3})
+            EXPECT_EQ(pagedIds(query, size), expected) << name << ", pages of " << size;
+    }
+}
+
+TEST_F(QueryTest, PagesSplitTiesUnderTwoSortKeysInEveryPairOfDirections) {
+    WriteBatch batch;
+    // Each of the six pairs of team and rank occurs twice (g00 and g06, g01 and g07, ...), so only
+    // the identifier tells the two apart. Pages of one split every tie, pages of five the third.
+    for (int i = 0; i < 12; ++i)
+        batch.set(Path{"grid", QString("g%1").arg(i, 2, 10, QChar('0'))}, Map{{"team", i % 2}, {"rank", i % 3}});
+    await(db.commit(batch));
+
+    for (Direction team : {Direction::Ascending, Direction::Descending}) {
+        for (Direction rank : {Direction::Ascending, Direction::Descending}) {
+            const Query ordered = Query(Path{"grid"}).orderBy("team", team).orderBy("rank", rank);
+            const QStringList expected = ids(ordered);
+            ASSERT_EQ(expected.size(), 12);
+            for (int size : {1, 5})
+                EXPECT_EQ(pagedIds(ordered, size), expected) << "pages of " << size;
+        }
     }
 }
 
@@ -135,6 +183,15 @@
     // the snapshot, not from a fresh read.
     await(db.remove(docs.child("d2")));
     EXPECT_EQ(ids(Query(docs).orderBy("at").startAfter(first.front())), (QStringList{"d3", "d4", "d1"}));
+
+    // Now d3 comes first, with timestamp 200, and moves to 400 after it was read. Its old position
+    // is followed by d4 (200), d1 (300) and d3 itself at its new place; the new position would be
+    // followed by nothing.
+    const auto moved = await(db.query(Query(docs).orderBy("at").limit(1)));
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved.front().id(), "d3");
+    await(db.merge(docs.child("d3"), Map{{"at", Timestamp{400}}}));
+    EXPECT_EQ(ids(Query(docs).orderBy("at").startAfter(moved.front())), (QStringList{"d4", "d1", "d3"}));
 
     // A snapshot without the sort key gives no position to continue from, so this must fail rather
     // than start from the beginning.
@@ -165,6 +222,9 @@
         const QString field = QStringLiteral("madeUp%1").arg(i);
         EXPECT_TRUE(ids(Query(docs).where(field, "x")).isEmpty());
         EXPECT_TRUE(ids(Query(docs).where(field, i)).isEmpty());
+        // Sorting by the field and resuming from a cursor that holds it must not create one either.
+        const DocumentSnapshot cursor{docs.child("d1"), true, Map{{field, i}}};
+        EXPECT_TRUE(ids(Query(docs).orderBy(field).startAfter(cursor)).isEmpty());
     }
     EXPECT_EQ(indexCount(*backend), before);
     // Filters on undeclared fields still find their documents, and declared ones use their index.
